In the MIDI endpoint tests, each test ends its endpoint references with Release() calls written out by hand. If a test returns early at a failed ASSERT, the calls after it are skipped, so the endpoint leaks and stays registered if it was registered. The connection test also repeats the same steps to add a consumer and build its object, reusing one id variable. References that a test holds should end on every way out of the test, and the repeated setup should exist once. All present checks must stay as they are and keep passing.

The tests treat endpoints as the program does: they create an endpoint with new, or get one from NextConsumer, and later call Release(). BMidiEndpoint counts references, its destructor is protected, and the last Release() destroys the object. So a plain delete or a default smart pointer does not compile, which is probably why the tests call Release() by hand.

The weakness is early return. ConnectFailuresGiveMeaningfulErrors creates a BMidiLocalProducer and checks ASSERT_EQ(producer->Register(), 0) on the next line. A failing ASSERT returns from the test body, and producer->Release() stands at the very end of it. EveryEventCarriesTheSendersLogicalTime has the same shape, with its Release() as the last statement. Anything that leaves that body earlier skips the call and leaves a registered producer behind, whose port probably still refers to a backend that the fixture is about to destroy.

Take a Register() that returns EBUSY in the connection test. Today the ASSERT returns while the producer's count is 1, nobody calls Release(), and the object is never destroyed. With a scoped reference, the same return destroys the local variable, Release() takes the count from 1 to 0, and the producer is gone. TearDown only runs once the body has returned, so the recording service is still installed at that point. That is the right order for withdrawing an endpoint.

The standard library already has the tool: std::unique_ptr with a deleter that calls Release(). The deleter takes a BMidiEndpoint*, so one small struct serves both BMidiConsumer and BMidiLocalProducer, and an alias template, EndpointRef, keeps the declarations short. I considered releasing everything in TearDown from a list of endpoints. However, the connection test has to end the producer's reference in the middle of its body and then look at backend.Registered(), and the roster loop should end one reference per step. Scope and reset() express both directly, and a list does not.

The second awkwardness is in the connection test. It calls backend.AddConsumer with a name, then builds a BMidiConsumer with the same name and the returned id, and does this twice with one id variable that is overwritten in between. A fixture helper, AddConsumerEndpoint, does the two steps and returns an EndpointRef. The name is then written once per consumer, and the id travels inside the object, where ID() reads it back.

For "gone:in", suppose AddConsumer returns 1. Today id is 1, the object is built with 1, RemoveConsumer(1) drops the endpoint, and Connect has to return ENODEV. Afterwards id is overwritten, say with 2, for "there:in". With the helper, gone->ID() is 1, RemoveConsumer receives that same 1, and Connect still has to return ENODEV for an object that outlives its endpoint. The object for "there:in" carries 2 by itself, so no variable changes its meaning halfway through the test. The comment that explains the case stays in substance, only reworded to fit the helper.

The roster walk needs some care, because its loop condition declares the consumer and tests it for null. A variable declared in a while condition is destroyed and created anew on each iteration, so an EndpointRef there releases each consumer at the end of its step, just where consumer->Release() stands now. When NextConsumer returns null after the last consumer, the EndpointRef is empty, converts to false and ends the loop, and unique_ptr does not call its deleter for a null pointer. The checks on id, Name() and IsConsumer() do not change.

Some objects live a little longer or end in a different order. In the connection test, gone and there now last until the end of the body instead of being released midway. Both are separate objects, and by then there has been disconnected, so this should not matter to the producer. In the timing test, midiSynth is declared after producer and is therefore destroyed before it, whereas today the producer goes first. The producer's release is the last statement there, so no check depends on that order.

The one release whose moment matters is the producer's in the connection test, since the final EXPECT_TRUE(backend.Registered().empty()) checks that the last reference withdrew the endpoint. That one becomes an explicit producer.reset() directly before the check. If it were left to the end of the scope, the check would run while the producer is still registered and would fail. After reset() the pointer is null, so leaving the scope does not release a second time.

These are tests already, so what they need to pin down is what they pin down now. Every comparison keeps its expected value, and only the way the pointer is passed changes, to gone.get() and there.get(), because Connect, Disconnect and IsConnected take a raw BMidiConsumer*. The file also has to include <memory> for unique_ptr, and it should include MidiEndpoint.h directly, because the deleter names BMidiEndpoint itself.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/midi/MidiBackend.h"
 #include "platform/midi/MidiConsumer.h"
+#include "platform/midi/MidiEndpoint.h"
 #include "platform/midi/MidiLocalProducer.h"
 #include "platform/midi/MidiRoster.h"
 #include "platform/midi/MidiSynth.h"
@@ -32,6 +34,22 @@
     SynthBackend::Install(nullptr);
     clear_logical_time();
   }
+
+  // Ends the one reference that a test holds on an endpoint. The destructors of endpoints are
+  // protected, so the last Release() is what destroys them.
+  struct EndpointRelease {
+    void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+  };
+  // A reference that ends with its scope, also when an ASSERT leaves the test early.
+  template <typename Endpoint>
+  using EndpointRef = std::unique_ptr<Endpoint, EndpointRelease>;
+
+  // Adds a consumer to the service and returns an endpoint object built by hand with its id.
+  EndpointRef<BMidiConsumer> AddConsumerEndpoint(const char* name) {
+    const int32 id = backend.AddConsumer(name);
+    return EndpointRef<BMidiConsumer>(new BMidiConsumer(name, id));
+  }
+
   // Declared before the two backends that hold its address, so it is destroyed after them.
   MidiRecordLog log;
   RecordingMidiBackend backend{&log};
@@ -51,12 +69,11 @@
   ASSERT_NE(roster, nullptr);
   std::vector<std::string> names;
   int32 id = 0, last = 0;
-  while (BMidiConsumer* consumer = roster->NextConsumer(&id)) {
+  while (auto consumer = EndpointRef<BMidiConsumer>(roster->NextConsumer(&id))) {
     EXPECT_GT(id, last);
     last = id;
     names.push_back(consumer->Name());
     EXPECT_TRUE(consumer->IsConsumer());
-    consumer->Release();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"recorder:in", "synth:in"}));
 
@@ -66,34 +83,30 @@
 
 // Connect returns 0 or an errno value, which is why strerror can turn its result into text.
 TEST_F(MidiEndpointTest, ConnectFailuresGiveMeaningfulErrors) {
-  auto* producer = new BMidiLocalProducer("Q # 5 output");
+  EndpointRef<BMidiLocalProducer> producer(new BMidiLocalProducer("Q # 5 output"));
   ASSERT_EQ(producer->Register(), 0);
   EXPECT_EQ(producer->Connect(nullptr), EINVAL);
   EXPECT_STREQ(strerror(producer->Connect(nullptr)), "Invalid argument");
 
-  int32 id = backend.AddConsumer("gone:in");
-  // This consumer is built by hand with an id the service then drops, so the object outlives its
-  // endpoint and Connect has to report ENODEV.
-  auto* gone = new BMidiConsumer("gone:in", id);
-  backend.RemoveConsumer(id);
-  EXPECT_EQ(producer->Connect(gone), ENODEV);
-  EXPECT_FALSE(producer->IsConnected(gone));
-  gone->Release();
+  // The service drops the id of this consumer, so the object outlives its endpoint and Connect
+  // has to report ENODEV.
+  auto gone = AddConsumerEndpoint("gone:in");
+  backend.RemoveConsumer(gone->ID());
+  EXPECT_EQ(producer->Connect(gone.get()), ENODEV);
+  EXPECT_FALSE(producer->IsConnected(gone.get()));
 
-  id = backend.AddConsumer("there:in");
-  auto* there = new BMidiConsumer("there:in", id);
-  EXPECT_EQ(producer->Connect(there), 0);
-  EXPECT_TRUE(producer->IsConnected(there));
+  auto there = AddConsumerEndpoint("there:in");
+  EXPECT_EQ(producer->Connect(there.get()), 0);
+  EXPECT_TRUE(producer->IsConnected(there.get()));
   EXPECT_EQ(backend.Connections(), (std::vector<std::string>{"there:in"}));
-  EXPECT_EQ(producer->Disconnect(there), 0);
+  EXPECT_EQ(producer->Disconnect(there.get()), 0);
   EXPECT_TRUE(backend.Connections().empty());
-  there->Release();
-  producer->Release();
+  producer.reset();
   EXPECT_TRUE(backend.Registered().empty());  // the last reference withdrew it
 }
 
 TEST_F(MidiEndpointTest, EveryEventCarriesTheSendersLogicalTime) {
-  auto* producer = new BMidiLocalProducer("Q # 6 output");
+  EndpointRef<BMidiLocalProducer> producer(new BMidiLocalProducer("Q # 6 output"));
   producer->Register();
   BMidiSynth midiSynth;
   midiSynth.EnableInput(true, true);
@@ -121,7 +134,6 @@
   EXPECT_EQ(records[1].when, 5'000'000);
   EXPECT_EQ(records[2].when, 5'010'000);
   EXPECT_EQ(records[3].when, 5'010'000);
-  producer->Release();
 }
 
 }  // namespace
